When the virtual unit is left alone for longer than half the range of the 32-bit millisecond tick count, a little under 25 days, its next advance does not catch up. Steps that fell due meanwhile are not run, the unit's own time stays at the old value, and later steps are then handled at that stale time. A long idle gap should be caught up in order like a short one, for nearly the whole range of the tick count. A call whose tick count is up to an hour behind should be served at the unit's present time.

The unit keeps its own time in now_, and vAdvance moves it towards the tick count of the call. Both the loop and the final assignment depend on booNotAfter, which casts the difference of two tick counts to int32_t. That is safe across the wrap of the counter, but only while the two values are less than 2^31 ms apart, which is a little under 25 days. Beyond that distance the sign flips, and a later tick count looks like an earlier one.

Two comparisons in vAdvance suffer from this. The test of *due against now decides that a step long overdue still lies ahead, so the loop breaks. The last line then decides that now_ is already past now and leaves it alone. The unit has no thread of its own and is moved only by whoever carries its bytes, so a program that holds the embedded unit but makes no calls for a month can produce such a gap. The poll loop of the server can probably do so too if it sleeps while nothing is due.

Suppose now_ is 1000, a step is due at 4000, and the next call comes 30 days later with now equal to 2592001000. Today 4000 minus that value wraps to 1702970296, which is positive as an int32_t, so booNotAfter returns false and the step is not run. For now_ the difference is 1702967296, also positive, so now_ stays at 1000.

The damage outlasts that call. If a new step is later due at 2592001100 and vAdvance is called with that value, the due time differs from the stale now_ by 2592000100, which is negative as an int32_t. The step therefore looks older than now_, at becomes 1000, and both vRunDue calls get 1000 instead of the real time. Whatever the model schedules from there is probably dated about a month back.

The root of the problem is that each comparison tries to recover the direction of time from two bare tick counts. The direction is really known: the time given by a caller is later than now_, except when two readings arrive slightly out of order. So I settle the distance once, at the start of vAdvance, as an unsigned number of milliseconds left to catch up. Each step then uses up its wait from that amount. With the example values, left starts at 2592000000, the step has a wait of 3000 and runs with now_ at 4000, and the remaining 2591997000 brings now_ to 2592001000.

Dropping the tolerance for earlier tick counts altogether would be simpler, but a reading 10 ms behind would then count as a jump of almost 50 days and run everything pending at once. I therefore allow a step back of up to one hour, which is far more than out-of-order readings need and costs only an hour of the catch-up range. Splitting a long gap into several shorter advances inside vAdvance would not help by itself, because the function would still need this unsigned distance to know that the gap is long. A 64-bit time would have to reach into the model and the protocol, whose interfaces take uint32_t.

Due times are a different case from the callers' tick counts. A due time is compared with now_ rather than with the end of the gap, and now_ moves through the due times one by one, so the signed comparison remains right there as long as delays stay below half the range. An overdue step gets a wait of 0 and runs at now_, just as at is clamped today. The order within one instant also stays: link loss first, then the protocol, then the model.

The tolerance raises a related point in vReceive and vConnect. Both advance first and then pass on the caller's now, which may lie behind now_. With now_ at 5000 and bytes arriving with 4990, proto_ gets 4990 today, although the unit has already lived through 5000. It should get now_, which equals now after any forward call and is 5000 here. The same applies to the link-loss clock started by faults_.vLinkOpened. A step already due at now_ also runs during such a call, where the present loop may hold it back until the caller's clock catches up.

A test should leave a movement pending, advance by 30 days in one call, and check that the movement has completed and that a command sent afterwards is answered after its normal delay. The same sequence started just below the wrap of the counter should behave identically. Another should advance to 5000, call again with 4990, and check that time does not run backwards. The model's own handling of the end of tube cooling should still be checked over such a gap, since it probably compares tick counts by itself.

@@ -8,8 +8,28 @@
 // and twice as many are kept; trimming by halves keeps it cheap.
 constexpr size_t kCommandsKept = 256;
 
-// Wrap-safe: is a at or before b?
+// Two readings of the tick count may reach the unit slightly out of order.
+// One that lies at most this far behind the unit's own time is taken for
+// such a late reading; any other lies ahead, however long the unit was left
+// alone. That leaves all but this much of the tick count's range for a gap
+// between two calls.
+constexpr uint32_t kMostStepBack = 60u * 60u * 1000u;
+
+// Wrap-safe: is a at or before b? Only for times less than half the range
+// of the tick count apart, such as a due time and the unit's own time.
 bool booNotAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) <= 0; }
+
+// The ms the unit has to catch up from its own time to a caller's tick
+// count; 0 when the caller's reading is a late one.
+uint32_t lTicksToCatchUp(uint32_t own, uint32_t now) {
+    const uint32_t ahead = now - own;
+    return ahead > UINT32_MAX - kMostStepBack ? 0 : ahead;
+}
+
+// The ms from the unit's own time to a due time; 0 when it is overdue.
+uint32_t lTicksUntilDue(uint32_t own, uint32_t due) {
+    return booNotAfter(due, own) ? 0 : due - own;
+}
 
 }  // namespace
 
@@ -36,7 +56,7 @@
     connected_ = true;
     lost_ = false;
     model_.vLinkOpened();
-    faults_.vLinkOpened(now);
+    faults_.vLinkOpened(now_);  // not now, which may be a late reading
 }
 
 void VirtualUnit::vDisconnect(uint32_t now) {
@@ -48,7 +68,7 @@
 
 void VirtualUnit::vReceive(std::string_view bytes, uint32_t now) {
     vAdvance(now);
-    if (connected_) proto_.vReceive(bytes, now);
+    if (connected_) proto_.vReceive(bytes, now_);  // not now, as in vConnect
 }
 
 std::optional<uint32_t> VirtualUnit::nextDue() const {
@@ -64,14 +84,20 @@
 }
 
 void VirtualUnit::vAdvance(uint32_t now) {
+    // The way to go is measured once and then used up step by step. After a
+    // gap of more than half the tick count's range, comparing each due time
+    // with now would put steps long overdue into the future.
+    uint32_t left = lTicksToCatchUp(now_, now);
     // Steps are taken one instant at a time so that a report, its resends
     // and the console's silence interleave as they would on the line.
     for (;;) {
         const auto due = nextDue();
-        if (!due || !booNotAfter(*due, now)) break;
-        const uint32_t at = booNotAfter(*due, now_) ? now_ : *due;
-        now_ = at;
-        if (connected_ && faults_.linkLossDue() && booNotAfter(*faults_.linkLossDue(), at)) {
+        if (!due) break;
+        const uint32_t wait = lTicksUntilDue(now_, *due);
+        if (wait > left) break;
+        now_ += wait;
+        left -= wait;
+        if (connected_ && faults_.linkLossDue() && booNotAfter(*faults_.linkLossDue(), now_)) {
             faults_.vLinkLossHappened();
             connected_ = false;
             lost_ = true;
@@ -79,10 +105,11 @@
             (void)proto_.sTakeOutput();
             continue;
         }
-        if (connected_) proto_.vRunDue(at);
-        model_.vRunDue(at);
+        if (connected_) proto_.vRunDue(now_);
+        model_.vRunDue(now_);
     }
-    if (booNotAfter(now_, now)) now_ = now;
+    // Nothing more falls due on the rest of the way.
+    now_ += left;
 }
 
 }  // namespace sim
